WidePath gives a wrong path whenever Windows resolves its input to a device. `NUL`, `\\.\pipe\name` and `//?/C:/a` all come back as if they were on a network share, under `\\?\UNC\`, so no file call can open them. A file such as `src/aux.txt`, whose name Windows may treat as reserved, has the same problem.

Device paths and bare device names should come back as usable `\\?\` paths, and so should `\\?\` paths written with forward slashes. A reserved name behind a folder should mean the file in that folder. Results for other paths must stay as they are.

WidePath turns every "/" into "\", has GetFullPathNameW make the path whole, and then chooses between two prefixes. If the result starts with two backslashes, it is taken for a share and becomes `\\?\UNC\` plus the rest. Otherwise it gets `\\?\` in front. The cause of the problem is that first test, because a share is not the only kind of path that starts with two backslashes. Device paths start with `\\.\`, and a `\\?\` path does too.

The input `NUL` shows it. GetFullPathNameW answers `\\.\NUL`, the test for two backslashes succeeds, and WidePath returns `\\?\UNC\.\NUL`, which asks for a server called ".". The input `//?/C:/a` fails in a similar way. It does not match the early return, because that check runs before the slashes are turned. It then resolves to `\\?\C:\a` and leaves as `\\?\UNC\?\C:\a`.

The smallest fix is to recognise both prefixes before the share test. A result that already starts with `\\?\` can go back as it is. For `\\.\` I could return the result untouched, but the function promises a `\\?\` path. The two prefixes differ only in their third character and lead to the same device names once the path is whole. Replacing that character gives `\\?\NUL` and `\\?\pipe\name`, so callers still receive one form.

That alone would do something unwelcome with ordinary files. Depending on the Windows version, GetFullPathNameW also resolves a reserved name behind a folder to the device, so `src/nul.txt` can become `\\.\nul`. Today such a path fails because it points to a share that does not exist. With only the prefix corrected, reading that file would quietly read the null device instead and look like an empty file. That is worse than an error, so the reserved names need a rule of their own.

The rule I want is that a path with a separator in it names a file in a folder, while a name without any separator may be a device. A path that begins with two backslashes is left to the system's answer, since `\\.\` asks for a device outright. This keeps `NUL` useful as a place to discard output, and it lets a source tree contain `aux.txt`. The `\\?\` form is what makes such a file reachable, because Windows does not look for reserved names behind that prefix.

I do not want a list of reserved names in this code. The set includes numbered ports and names with extensions, and it changes between Windows versions. The system already tells me when it has found one, because the result starts with `\\.\` although the input did not. In that case I can put a "_" in front of the last name, resolve again, and remove the "_" from the result. For `C:/src/aux.txt` the second call sees `C:\src\_aux.txt` and returns it whole. Removing the mark leaves `C:\src\aux.txt`, and the final result is `\\?\C:\src\aux.txt`.

Resolving the marked path, instead of resolving the folder and appending the name myself, leaves all the clean-up to GetFullPathNameW. It still resolves ".." in the folder part and still drops trailing dots and spaces from the name, as it does for any other file. The mark is always the first character after the last backslash of the result, so it is easy to find again. If the second call fails or still answers with a device, which an odd name containing a colon could cause, I keep the first answer.

Since the call can now happen twice, the loop that grows the buffer belongs in a helper of its own. An empty string can stand for failure there, because a successful call never returns zero characters. WidePath then keeps its present behaviour on failure and returns the path with its slashes turned but without a prefix. The second call happens only when a reserved name was found, so other paths cost the same single successful resolution as before.

Callers need no changes. AtomicFile::DropTemporary and RemoveFolder, for example, pass the result straight to DeleteFileW and RemoveDirectoryW, and both accept the `\\?\` form. Real shares still reach the `UNC` branch, because `\\server\share\x` matches neither of the two device prefixes. The early return also stays ahead of the slash replacement, so a path that already begins with `\\?\` is still not touched.

Tests should pin `NUL` to `\\?\NUL`, `//./pipe/name` to `\\?\pipe\name` and `//?/C:/a` to `\\?\C:\a`. `C:/src/aux.txt` and `C:/src/NUL` should give `\\?\C:\src\aux.txt` and `\\?\C:\src\NUL` on any Windows version, whether or not the system regards them as reserved. A share such as `//server/share/x` and the existing `C:/a/../b` case belong beside them, to show that `\\?\UNC\server\share\x` and `\\?\C:\b` stay the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths and text between the core and the Windows API (UTF-8 and UTF-16, whole "\\?\" paths),
+// Paths and text between the core and the Windows API (UTF-8 and UTF-16, whole "\\?\" paths for
+// files, shares and devices),
 // Windows' error codes as errno values and texts, and whether a process has ended.
 #include "platform/windows/wide_path.hpp"
 
@@ -7,6 +8,42 @@
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+constexpr wchar_t kWholePrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` as the system makes it whole, or empty text when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> whole(path.size() + MAX_PATH);
+  for (;;) {
+    // On success the result excludes the terminator; when the buffer is too small it is the size
+    // needed including it. Only a result below the buffer size therefore means the path was
+    // written, and otherwise the loop grows the buffer and asks again.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (length == 0) return {};
+    if (length < whole.size()) return std::wstring(whole.data(), length);
+    whole.resize(length + 1);
+  }
+}
+
+// As FullPath, but a reserved name behind a folder ("src\aux.txt") stays a file in that folder,
+// where the system may answer with the device "\\.\aux". A bare "NUL" is still the device.
+std::wstring FullFilePath(const std::wstring& path) {
+  const std::wstring whole = FullPath(path);
+  const size_t slash = path.find_last_of(L'\\');
+  if (!whole.starts_with(kDevicePrefix) || path.starts_with(L"\\\\") || slash == std::wstring::npos) return whole;
+  // With a "_" in front the name is no longer reserved; the mark comes off the whole path again.
+  std::wstring marked = path;
+  marked.insert(slash + 1, 1, L'_');
+  marked = FullPath(marked);
+  if (marked.empty() || marked.starts_with(kDevicePrefix)) return whole;
+  marked.erase(marked.find_last_of(L'\\') + 1, 1);
+  return marked;
+}
+
+}  // namespace
 
 // The first conversion call has no output buffer and only returns the length needed; the second
 // fills a string of exactly that size. Passing the byte count instead of -1 keeps embedded NULs
@@ -33,29 +70,22 @@
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
   // Tested before the slashes are turned, so a path already in this form comes back unchanged.
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // One written as "//?/" is made whole below like any other.
+  if (wide.starts_with(kWholePrefix)) return wide;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   if (wide.empty()) return wide;
-  std::vector<wchar_t> whole(wide.size() + MAX_PATH);
-  for (;;) {
-    // On success the result excludes the terminator; when the buffer is too small it is the size
-    // needed including it. Only a result below the buffer size therefore means the path was
-    // written, and otherwise the loop grows the buffer and asks again.
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    // On failure the path goes back with its slashes turned but without the prefix.
-    if (length == 0) return wide;
-    if (length < whole.size()) {
-      wide.assign(whole.data(), length);
-      break;
-    }
-    whole.resize(length + 1);
-  }
+  std::wstring whole = FullFilePath(wide);
+  // On failure the path goes back with its slashes turned but without the prefix.
+  if (whole.empty()) return wide;
+  // "\\.\NUL" becomes "\\?\NUL": the same device, in the one form that callers get.
+  if (whole.starts_with(kDevicePrefix)) whole[2] = L'?';
+  if (whole.starts_with(kWholePrefix)) return whole;
   // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
+  if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
   // For example, "C:/a/../b" arrives here as "C:\b" and leaves as "\\?\C:\b".
-  return L"\\\\?\\" + wide;
+  return kWholePrefix + whole;
 }
 
 int ErrnoFromWindowsError(DWORD error) {
